Get on the file-backed system parameters is the natural target for speed work, yet the tests would let a faster but wrong version through. No instance reads a parameter, sees another instance change it, and reads it again. Nothing reads while changes are in progress, and the concurrent writers ignore what Set returns. We want the tests to catch a read that is stale, goes back to an older value or comes from a partial file. They should also catch a failed concurrent change, and an oversized file that survives the next change. Existing checks stay as strict as they are.

The call worth making faster here is Get. The class keeps only three path strings as members, so each Get probably opens and parses the session file again. That is simple and correct, but it is also the first thing someone will want to shorten, for example by keeping the parsed values and reloading only when the file looks different. This file holds only tests, so I cannot speed up anything here. What I can do is make sure that a faster Get cannot quietly return wrong values.

The sharing test looks as if it covers this already, but it does not. Instance a reads DOUBLE_CLICK_TIME and gets 500, then a sets it to 350, and only then does b read for the first time. Suppose Get remembered the values from its first read for the life of the instance. Instance b would have nothing remembered when it reads, so it would load the file, return 350 and pass. Instance a would be the stale one, but nothing asks a for that parameter again after the change.

The smallest repair is to let b read the default before a writes. With that in place, the same faulty Get holds 500 in b, and the later read returns 500 where 350 is expected. I reset v to 0 first, because it already contains 500 from a's read, and a Get that left the output untouched would otherwise look right.

That covers one change, and a more careful cache would survive it. Going from 500 to 350 happens along with a change of DRAG_WIDTH to 16, so the text also changes its length. A cache that compares file sizes would notice that. I therefore want a separate test in which the length stays constant: both instances read 100, and then the time runs from 101 to 140, always three digits. The two instances take turns as writer, so each has to notice the other's changes, and the writer must also read back its own value.

As an example, take the step to 102. Instance a writes it, and b last read 102 minus one, which is 101, as its own change. A Get that compares only sizes finds the same length and returns 101, so the check against 102 fails. The loop also runs quickly, so several changes probably fall within one tick of the file's timestamp on some file systems. I do not rely on that, because the size comparison alone is enough to justify the test.

I considered writing the file in place and restoring its modification time, to defeat a timestamp cache for certain. I decided against it. The class replaces its file through a rename, so such a write is not something the program does, and a test for it would forbid sound optimisations. Going through Set keeps the requirement to what other programs of the session really cause.

The second gap is reading while a write is under way. The concurrent test starts its threads, and its reader comes only after they are joined. If a change ever wrote the file in place, a reader could meet a text with lines missing, and no present check would see it. The new test lets the main thread read in a loop while two threads raise one parameter each, from 1001 to 1050, after both have been set to 1000.

The starting value of 1000 is deliberate. The defaults of the two parameters are 500 and 4, and a missing line falls back to the default. If a partial file lacks its DoubleClickTime line, Get returns 500, which is below the 1000 that the reader holds at the least, so the comparison fails. Since each parameter has a single writer that only counts up, any decrease is an error, whether it comes from old data or from a partial file.

Ending the loop needs some care. The reader samples the counter of running writers before it reads, and stops only after a full pass that began with the counter at zero. That last pass must therefore return 1050 for both parameters, which makes the final check exact instead of dependent on timing. The writers use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the decrement and leave the reader looping forever. The main thread also uses EXPECT, since leaving the test before the threads are joined would terminate the process. A yield in each pass gives the writers room to get on.

The existing concurrent test also throws away the result of Set. A change that fails at, say, 12 is covered up by the later ones, because only the final 30 is checked. I check each result and read the value back in the same thread. Only that thread writes its parameter, so the value read back must equal i, even though three other writers replace the file in between. This holds as long as Set loads and writes under one lock, which the header promises in outline and the existing final check already depends on.

The last gap concerns the oversized file, which is also about the cost of reading. The test shows that a long file is read only up to a limit, and that DRAG_HEIGHT stays 9. It does not say what happens afterwards. I let a second instance set the value to 2, expect the first instance to read 2, and expect the file to be smaller than the 10000 bytes of filler. If a change carried the old text along, each later read would keep paying for it up to the limit. I compare only against 10000 because the exact text is not this test's concern.

None of this measures time. A time limit in a unit test would depend on the machine and its disk, and would fail for reasons unrelated to the code. The checks state what a faster read has to preserve, which is the part that a benchmark would miss. The opening comment counts the ways in which the file exercises the class, so it has to mention the reads during writes as well, and atomic becomes a needed include for the counter.

@@ -1,14 +1,16 @@
 /*
- * Exercises the file-backed system parameters in four ways. It parses key=value text over the
+ * Exercises the file-backed system parameters in five ways. It parses key=value text over the
  * defaults, and shares values between instances through one session file in the prefix's run
- * directory. It also runs concurrent writers, and caps how much of that file is read. Parse and
- * Format are static and work on a Values tuple, while Get and Set on an instance see changes that
- * another instance made earlier.
+ * directory. It also runs concurrent writers, reads while writers are busy, and caps how much of
+ * that file is read. Parse and Format are static and work on a Values tuple, while Get and Set on
+ * an instance see changes that another instance made earlier. A faster Get must keep that: it may
+ * not return a stale value or one from a partial file.
  */
 #include "platform/posix/FileSystemParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,6 +69,10 @@
   uint32_t v = 0;
   ASSERT_EQ(a.Get(SystemParameter::DOUBLE_CLICK_TIME, &v), 0u);
   EXPECT_EQ(v, 500u);
+  // b reads the default as well, so its next read has to notice that the file changed.
+  v = 0;
+  ASSERT_EQ(b.Get(SystemParameter::DOUBLE_CLICK_TIME, &v), 0u);
+  EXPECT_EQ(v, 500u);
   ASSERT_EQ(a.Set(SystemParameter::DOUBLE_CLICK_TIME, 350, SPIF_SEND_CHANGE), 0u);
   ASSERT_EQ(a.Set(SystemParameter::DRAG_WIDTH, 16, SPIF_UPDATE_INI_FILE | SPIF_SEND_CHANGE), 0u);
   ASSERT_EQ(b.Get(SystemParameter::DOUBLE_CLICK_TIME, &v), 0u);
@@ -79,6 +85,30 @@
   EXPECT_EQ(a.Get(SystemParameter::DRAG_WIDTH, nullptr), 87u);
 }
 
+// Every value has three digits, so the file keeps its length from one change to the next. A read
+// that trusted an earlier one because the size is the same would return the previous value. The
+// instances take turns as writer, so each must notice the other's changes.
+TEST(FileSystemParameters, RepeatedReadsFollowChangesOfTheSameLength) {
+  test::CTempPrefix prefix;
+  CFileSystemParameters a(prefix.Paths());
+  CFileSystemParameters b(prefix.Paths());
+  uint32_t v = 0;
+  ASSERT_EQ(a.Set(SystemParameter::DOUBLE_CLICK_TIME, 100, 0), 0u);
+  ASSERT_EQ(a.Get(SystemParameter::DOUBLE_CLICK_TIME, &v), 0u);
+  EXPECT_EQ(v, 100u);
+  ASSERT_EQ(b.Get(SystemParameter::DOUBLE_CLICK_TIME, &v), 0u);
+  EXPECT_EQ(v, 100u);
+  for (uint32_t i = 101; i <= 140; ++i) {
+    CFileSystemParameters& writer = i % 2 == 0 ? a : b;
+    CFileSystemParameters& reader = i % 2 == 0 ? b : a;
+    ASSERT_EQ(writer.Set(SystemParameter::DOUBLE_CLICK_TIME, i, SPIF_SEND_CHANGE), 0u);
+    ASSERT_EQ(reader.Get(SystemParameter::DOUBLE_CLICK_TIME, &v), 0u);
+    ASSERT_EQ(v, i);
+    ASSERT_EQ(writer.Get(SystemParameter::DOUBLE_CLICK_TIME, &v), 0u);
+    ASSERT_EQ(v, i);
+  }
+}
+
 // Each thread writes only its own parameter, so all four ending at 30 shows that no writer lost
 // another's value. No temporary file may remain in the run directory afterwards.
 TEST(FileSystemParameters, ConcurrentChangesAreAllKeptAndLeaveNoTemporaryFiles) {
@@ -89,7 +119,12 @@
   for (SystemParameter p : kParams) {
     threads.emplace_back([&prefix, p] {
       CFileSystemParameters own(prefix.Paths());
-      for (uint32_t i = 1; i <= 30; ++i) own.Set(p, i, SPIF_SEND_CHANGE);
+      for (uint32_t i = 1; i <= 30; ++i) {
+        uint32_t v = 0;
+        EXPECT_EQ(own.Set(p, i, SPIF_SEND_CHANGE), 0u);
+        EXPECT_EQ(own.Get(p, &v), 0u);
+        EXPECT_EQ(v, i);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -101,6 +136,38 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(prefix.Dir() + "/run"))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Each parameter has one writer that only counts up from 1000, so a smaller value than the last one
+// is stale, or is the default (500 or 4) that a partial file leaves in place of a missing line.
+TEST(FileSystemParameters, ReadsDuringChangesNeverFailOrGoBack) {
+  test::CTempPrefix prefix;
+  const SystemParameter kParams[] = {SystemParameter::DOUBLE_CLICK_TIME, SystemParameter::DRAG_WIDTH};
+  CFileSystemParameters reader(prefix.Paths());
+  for (SystemParameter p : kParams) ASSERT_EQ(reader.Set(p, 1000, 0), 0u);
+  std::atomic<int> running{2};
+  std::vector<std::thread> threads;
+  for (SystemParameter p : kParams) {
+    threads.emplace_back([&prefix, &running, p] {
+      CFileSystemParameters own(prefix.Paths());
+      for (uint32_t i = 1001; i <= 1050; ++i) EXPECT_EQ(own.Set(p, i, SPIF_SEND_CHANGE), 0u);
+      --running;
+    });
+  }
+  uint32_t last[] = {1000, 1000};
+  for (bool done = false; !done;) {
+    // Sampled before the reads, so the last pass runs after both writers have finished.
+    done = running == 0;
+    for (uint32_t n = 0; n < 2; ++n) {
+      uint32_t v = 0;
+      EXPECT_EQ(reader.Get(kParams[n], &v), 0u);
+      EXPECT_GE(v, last[n]);
+      last[n] = v;
+    }
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+  for (uint32_t v : last) EXPECT_EQ(v, 1050u);
 }
 
 // The 10000 appended bytes push the later DragHeight=1 past the read limit, so Get still returns
@@ -116,6 +183,12 @@
   uint32_t v = 0;
   ASSERT_EQ(p.Get(SystemParameter::DRAG_HEIGHT, &v), 0u);
   EXPECT_EQ(v, 9u);
+  // The next change replaces the whole file, so later reads no longer pay for the filler.
+  CFileSystemParameters other(prefix.Paths());
+  ASSERT_EQ(other.Set(SystemParameter::DRAG_HEIGHT, 2, 0), 0u);
+  ASSERT_EQ(p.Get(SystemParameter::DRAG_HEIGHT, &v), 0u);
+  EXPECT_EQ(v, 2u);
+  EXPECT_LT(std::filesystem::file_size(p.FilePath()), 10000u);
 }
 
 }  // namespace
